The header promises `export_text_word`, which turns a text into a word the diagram languages accept as a name, but the function has no definition, so code that calls it cannot link. Please supply it as the header describes. ASCII letters, digits, the ASCII characters in `kept` and well-formed characters from U+00C0 up stay. Any other character becomes a single "_", as does every byte that belongs to no well-formed character, and an empty text gives "_". Words and labels must agree on where a character ends and which bytes are stray. Label output must stay exactly as it is.

The header declares two mappings for the diagram formats. `export_text_label` keeps a text readable and escapes what it cannot carry, while `export_text_word` reduces a text to something that can stand as a name. Only the label has a body. A call to `export_text_word` therefore compiles against the declaration and then fails at link time. The contract is already written out in the header, so my job is to meet it rather than to design a new one.

The contract has three parts that need care. ASCII is kept only if it is a letter, a digit or listed in `kept`. Characters beyond ASCII are kept from U+00C0 up. Everything else becomes "_", and the unit of replacement differs: a well-formed character gives one "_" however many bytes it has, while a byte that belongs to no well-formed character gives a "_" of its own. So the function has to walk the text by characters and fall back to single bytes where decoding fails.

That walk is what `export_text_label` does today. Its loop takes ASCII bytes in one branch, calls `export_text_utf8_char` for anything from 0x80 up, moves on by one byte when the length is 0, and otherwise moves on by the length. The index `at` is advanced in four different places, and the decision about what to escape is spread through the same branches. The stepping I need is there, but it cannot be reused as it stands.

The cheapest route would be to copy that loop into the new function and change what is appended. I do not like this, because the two mappings would then each hold their own idea of how to resume after a bad byte. If one of them changed later, a label and a word made from the same text could split it differently. I would rather have the stepping in one place and leave each mapping with just its own rule.

So I introduce a small `text_piece_t` with the bytes of the piece, its code point and whether it is well formed, plus `take_piece`, which removes one piece from the front of a `std::string_view`. It relies on `export_text_utf8_char` returning 0 for text that starts with no valid character, and in that case it takes exactly one byte. The caller must pass a text that is not empty, which both loops guarantee through their condition. Since a piece always holds at least one byte, the loops always finish.

With that in place, the label becomes a single condition: the piece is well formed, is not below 0x20, is not 0x7F, is neither U+FFFE nor U+FFFF, and is not listed in `escaped`. If the condition holds, the bytes are copied. Otherwise each byte goes through `append_hex_escape`, which keeps its signature. The comment above the function says that valid multi-byte characters are copied whole, which is already untrue for U+FFFE and U+FFFF, so I correct it while I am there.

The label must not change its output, so I check it against a concrete input. Take the bytes `61 0A EF BF BE FF` with the escape `\x` and nothing in `escaped`. The present loop copies `a`, escapes the newline as `\x0A`, decodes U+FFFE and writes `\xEF\xBF\xBE`, and then fails on the last byte and writes `\xFF`. The new loop takes four pieces, of one, one, three and one bytes. It carries the first and escapes the bytes of the other three, so the result is the same string.

One detail deserves attention there. The present code searches `escaped` only for bytes below 0x80. A plain search for the piece's bytes would also match a multi-byte character if someone put one in the list. The header says the list is ASCII only, but I still want the old behaviour, so `is_listed` requires a code point below 0x80 before it searches. The word mapping uses the same helper for `kept`, which the header also limits to ASCII. A malformed piece has code point 0 and would pass that test, but both callers check `well_formed` first.

For the word, consider `a b-é` with `-` in `kept`, where the last character is the bytes `C3 A9`. Today there is no result, because the call does not link. The new function keeps `a`, turns the space into "_", keeps `b` and `-`, and keeps U+00E9 because it is above U+00C0, which gives `a_b-é`. With an empty `kept` the hyphen is replaced as well, which gives `a_b_é`.

The lower bound and the stray bytes are the places where an error would be easy to make. U+00B7, encoded as `C2 B7`, is a valid character below U+00C0, so it gives one "_" and not two. The truncated sequence `E2 82` decodes to nothing, so each of its two bytes fails separately and the result is "__". An empty text never enters the loop, so it needs an explicit answer, and the function returns "_" before doing anything else. Without that, the caller would get an empty name.

I test letters and digits with explicit ranges in `is_ascii_alnum` instead of `std::isalnum`. The standard function depends on the current locale and is undefined for values outside `unsigned char` and `EOF`, whereas here I pass a full `char32_t`. The ranges say exactly what the header says. I also follow the header literally for U+FFFE and U+FFFF: they lie above U+00C0, so a word keeps them although a label escapes them. If a word ever goes into an XML drawing directly, that choice should be checked again, but changing it here would contradict the documented contract.

The mapping is not reversible, and that is inherent in the contract: `a b` and `a_b` both give `a_b` when `_` is in `kept`, and in fact also when it is not, since a replaced underscore is again an underscore. A caller that needs distinct names probably has to add something of its own, such as a number. I do not attempt that here, because the function sees one text at a time. The label now makes one decoder call for each ASCII byte as well, but the decoder answers that case immediately, and labels are probably short.

Tests should pin the word's rules at their edges: an empty text, a character listed in `kept` and the same one unlisted, U+00BF against U+00C0, a multi-byte character below the bound giving a single "_", and a truncated sequence giving one "_" per byte. The existing label expectations in `export_test.cpp` already cover a quote, a backslash, a newline, 0x7F, a valid two-byte character, a stray 0xFF and the two code points that XML excludes. They should pass untouched, and they are the best guard for the rewritten loop.

@@ -9,6 +9,12 @@
 // A continuation byte has the form 10xxxxxx.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Spelled out because std::isalnum depends on the locale.
+bool is_ascii_alnum(char32_t code_point) {
+    return (code_point >= U'0' && code_point <= U'9') || (code_point >= U'A' && code_point <= U'Z') ||
+           (code_point >= U'a' && code_point <= U'z');
+}
+
 // Writes escape.open, two uppercase hex digits, then escape.close; byte 0x1B gives open + "1B" +
 // close.
 void append_hex_escape(std::string* out, unsigned char byte, export_escape_t escape) {
@@ -17,6 +23,29 @@
     out->push_back(digits[byte >> 4]);
     out->push_back(digits[byte & 0xF]);
     out->append(escape.close);
+}
+
+// One step through a text: a whole well-formed character, or a single byte that starts none. The
+// code point of such a byte is 0.
+struct text_piece_t {
+    std::string_view bytes;
+    char32_t code_point = 0;
+    bool well_formed = false;
+};
+
+// Removes the first piece from *text, which must not be empty, and returns it.
+text_piece_t take_piece(std::string_view* text) {
+    text_piece_t piece;
+    const size_t length = export_text_utf8_char(*text, &piece.code_point);
+    piece.well_formed = length > 0;
+    piece.bytes = text->substr(0, piece.well_formed ? length : 1);
+    text->remove_prefix(piece.bytes.size());
+    return piece;
+}
+
+// Whether a well-formed piece is one of the ASCII characters of `list`.
+bool is_listed(const text_piece_t& piece, std::string_view list) {
+    return piece.code_point < 0x80 && list.find(piece.bytes) != list.npos;
 }
 
 }  // namespace
@@ -86,40 +115,40 @@
     return true;
 }
 
-// Valid multi-byte characters are copied whole. Any other byte that is a control, DEL or listed in
-// `escaped` is written as a hex escape.
+// Characters are copied whole, except controls, DEL, those listed in `escaped`, U+FFFE and U+FFFF.
+// Each byte of these, and each byte that is not part of a character, is written as a hex escape.
 std::string export_text_label(std::string_view text, std::string_view escaped, export_escape_t escape) {
     std::string out;
     out.reserve(text.size());
-    size_t at = 0;
-    while (at < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F || escaped.find(static_cast<char>(byte)) != escaped.npos) {
-                append_hex_escape(&out, byte, escape);
-            } else {
-                out.push_back(static_cast<char>(byte));
-            }
-            ++at;
+    while (!text.empty()) {
+        const text_piece_t piece = take_piece(&text);
+        // U+FFFE and U+FFFF are not characters of XML, which the drawings are written in.
+        if (piece.well_formed && piece.code_point >= 0x20 && piece.code_point != 0x7F &&
+            piece.code_point != 0xFFFE && piece.code_point != 0xFFFF && !is_listed(piece, escaped)) {
+            out.append(piece.bytes);
             continue;
         }
-        char32_t code_point = 0;
-        const size_t length = export_text_utf8_char(text.substr(at), &code_point);
-        // Only the bad byte is escaped. Each following stray continuation byte then also fails to
-        // decode and is escaped alone.
-        if (length == 0) {
-            append_hex_escape(&out, byte, escape);
-            ++at;
-        } else if (code_point == 0xFFFE || code_point == 0xFFFF) {
-            // Not characters of XML, which the drawings are written in.
-            for (size_t i = 0; i < length; ++i) {
-                append_hex_escape(&out, static_cast<unsigned char>(text[at + i]), escape);
-            }
-            at += length;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
+        for (const char byte : piece.bytes) {
+            append_hex_escape(&out, static_cast<unsigned char>(byte), escape);
         }
     }
     return out;
 }
+
+// A character that cannot stand in a word gives one "_", however many bytes it has; a byte that is
+// not part of a character gives a "_" of its own.
+std::string export_text_word(std::string_view text, std::string_view kept) {
+    if (text.empty()) return "_";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const text_piece_t piece = take_piece(&text);
+        if (piece.well_formed && (piece.code_point >= 0xC0 || is_ascii_alnum(piece.code_point) ||
+                                  is_listed(piece, kept))) {
+            out.append(piece.bytes);
+        } else {
+            out.push_back('_');
+        }
+    }
+    return out;
+}
